gaugery-snapshot needs an output folder that already exists. When the folder is missing, the simulated unit still starts and no picture can be written. Create a missing output folder, including its parents, and stop with a clear message before the unit starts if that fails.

The present code goes straight from the check for a built-in scanner to `SimulatedUnit::start`, and does nothing about the output folder in between. Qt's image saving does not create directories, so a missing folder probably shows up only when the first picture is written. By then the unit is running and the tool's sheet is open. This is awkward for documentation work, where a separate folder for each scanner model is a natural layout.

I use `QDir().mkpath`, because `folder` is already a `QString` and the program already uses Qt. It creates missing parents and returns true for a directory that already exists, so no separate existence test is needed. `platform::ensureFolder` is the other candidate, but it probably serves the settings folder, and I would have to check how it reports errors and whether it creates parents. The call belongs after the model check, so a mistyped model still ends with status 2 and leaves no empty folder behind. It also belongs before the unit starts, so a bad path fails early.

Take a known model and the folder `out/a`, where neither `out` nor `out/a` exists. Today the unit starts although the pictures have nowhere to go. With the new lines both directories are created first, and then the unit starts. If `out` is a regular file instead, `mkpath` returns false, the program prints `gaugery-snapshot: cannot create folder out/a` on stderr and returns 1, the same status as a unit that fails to start.

An existing folder that is not writable still passes this step, since `mkpath` only ensures that the directory exists; that error stays with the saving of the pictures. An empty folder argument now fails here, which is reasonable because it names no folder. The comment at the top should mention the creation. A test should pin down a nested missing folder, an existing folder, a path blocked by a regular file, and an unknown model that creates no folder.

@@ -3,7 +3,8 @@
 // 127.0.0.2 (run it inside a private network namespace, as
 // scripts/render-pictures.sh does), opens the tool against it through COM
 // on the offscreen platform and saves the two pages of the sheet and the
-// Offset dialog as PNG files.
+// Offset dialog as PNG files in the given folder, which is created first,
+// with its parents, when it is missing.
 #include "coffsetdlg.h"
 #include "gaugery_program.h"
 #include "offset_logic.h"
@@ -16,6 +17,7 @@
 #include "unitsim/simulated_unit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -82,6 +84,13 @@
         std::fprintf(stderr, "gaugery-snapshot: no built-in scanner %s\n", model.c_str());
         return 2;
     }
+    // The output folder is created only for a known model, so a mistyped one leaves no empty folder
+    // behind, and before the unit starts, so a path that cannot be created fails early (status 1).
+    // mkpath also creates missing parents and succeeds when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "gaugery-snapshot: cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     auto unit = unitsim::SimulatedUnit::start(config);
     if (!unit) {
         std::fprintf(stderr, "gaugery-snapshot: %s\n", unit.error().text.c_str());
